The axis limits in ANSWERS have to be written before a page is drawn, but plot_traces gives no help in choosing them. The only way to learn how far the traces extend is to read through the trace file by hand, and a badly chosen limit cuts a curve at the frame.

Add `plot_traces --ranges TRACES`, which needs no ANSWERS and draws nothing. It should report on the console the point count and the smallest and largest x and y, for each trace and for the whole page. Combining it with `--svg` is a usage error. The usage message should show the new form.

The program has one mode today. It collects two file names, reads the traces from the first, opens the second as the parameter file and sends every trace through `plot::RCPLT`. The first trace sets up the page, axes included, so whoever prepares ANSWERS must already know what the axes have to hold. Nothing in `main` passes that information on, although `read_traces` has every point in memory before the parameter file is opened.

A bad guess is easy to miss. The curve routine behind the dialogue keeps a trace inside the frame, so a y limit that is too small does not stop the run. It gives a page whose curve runs flat along the edge. On a validation page that compares two curves, this can hide the very difference the page is meant to show.

I want a mode that reads TRACES, reports the extents and stops. The natural place for it is directly after `read_traces` in the body given to `io::run_program`. There the trace file has already passed the same reading as for a drawing, and an `io::Error` from it is reported in the same way. Returning at that point means that no parameter file is opened, no `PlotDialogue` is made and `RCPLT` is not called, so the mode creates no plot file and no SVG page.

I considered printing the extents on every normal run instead. That would add lines to the console dialogue, which the suite keeps byte for byte stable, and it would come too late, since ANSWERS has to exist by then. Choosing the axis limits automatically would be worse, because the limits belong to the dialogue and its answers. An option that only reports leaves both alone.

The file count has to depend on the mode. At present `files.size() != 2` sends anything else to the usage message with status 2. With `--ranges` exactly one file is wanted, so giving ANSWERS as well is a usage error rather than a silently ignored argument. An unknown option clears `files`, and a count of zero is wrong in both modes, so that path still ends in the usage message. `--svg` together with `--ranges` asks for a drawing from a mode that makes none, so I refuse it too, using `plot::svg_enabled()`, which already records whether the option came. The order of the two options therefore does not matter.

For the numbers I use `io::free_real`, the form in which the dialogues echo a value. It gives the shortest digits that read back as the same float, so a reported limit can be copied into ANSWERS without rounding a point out of the frame. A fixed field would either round small values or turn large ones into asterisks. The lines go out through `io::write` on `io::CONSOLE`, so they end in CR LF like the other console records, and a failed write is handled as an `io::Error`.

Take a trace file with a trace of three points, (0, 0), (1, 2.5) and (2, -0.5), and a second trace of two points, (0, 0.25) and (4, 3). Today `plot_traces --ranges t.txt` treats `--ranges` as an unknown option, prints the usage line and returns 2. With the change it writes `trace 1: n = 3, x = 0.0 to 2.0, y = -0.5 to 2.5`, then `trace 2: n = 2, x = 0.0 to 4.0, y = 0.25 to 3.0`, and last `page: n = 5, x = 0.0 to 4.0, y = -0.5 to 3.0`. The page line is the one to set the axes by, and the trace lines show which curve needs the room.

Some cases need care. A trace with a single point gives the same value at both ends, which is correct. Abscissae may run downwards, so I take the smallest and largest element rather than the first and last. `std::minmax_element` must not be dereferenced on an empty vector. `read_traces` probably rejects both a zero count and a file without traces, which I still have to check, and then neither a trace nor the page can be empty.

One limit deserves a sentence in the header comment. The ranges are those of the data points, whereas the drawn curve is a cubic spline that can swing slightly beyond them between two points. Evaluating the spline here would repeat the work of the plot library, so I leave a little margin to the person who writes the answers.

A test should pin down the three lines above, with their CR LF endings and status 0, and check that no plot file appears. It should also cover a trace with decreasing x. On the usage side, `--ranges` with two files, `--ranges` with none, and `--ranges` with `--svg` in either order should each return 2. An ordinary run with TRACES and ANSWERS should give the same page and console output as before.

@@ -4,6 +4,7 @@
 // label, on one page.
 //
 //   plot_traces [--svg] TRACES ANSWERS
+//   plot_traces --ranges TRACES
 //
 // TRACES holds the traces in the order they are drawn: for each, a line with
 // its point count n, then n lines "x y". ANSWERS holds the answers of the
@@ -11,7 +12,13 @@
 // programs holds them: the first trace sets up the page (axes, plot file,
 // titles), each later one answers " Plot on Same Page? " with yes. With
 // --svg the page is also drawn as SVG, beside the plot file.
+//
+// With --ranges nothing is drawn: the console gets the point count and the
+// smallest and largest x and y of each trace, then those of the whole page,
+// for choosing the axis limits that ANSWERS gives. They are the ranges of the
+// data points; the curve drawn through them can swing a little beyond.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -69,14 +76,43 @@
   return traces;
 }
 
+// The smallest and largest of the values (at least one), in the form the
+// dialogues echo a number, so that they can be copied into an answer.
+std::string range_text(const std::vector<float>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return io::free_real(*low) + " to " + io::free_real(*high);
+}
+
+// Point count and ranges of one trace.
+std::string extent_text(const Trace& t) {
+  return "n = " + std::to_string(t.x.size()) + ", x = " + range_text(t.x) +
+         ", y = " + range_text(t.y);
+}
+
+// One console line for each trace, then one for all of them together.
+void write_ranges(const std::vector<Trace>& traces) {
+  Trace page;
+  int number = 0;
+  for (const Trace& t : traces) {
+    ++number;
+    io::write(io::CONSOLE, "trace " + std::to_string(number) + ": " + extent_text(t));
+    page.x.insert(page.x.end(), t.x.begin(), t.x.end());
+    page.y.insert(page.y.end(), t.y.begin(), t.y.end());
+  }
+  io::write(io::CONSOLE, "page: " + extent_text(page));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool ranges = false;
   std::vector<std::string> files;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--svg") {
       plot::svg_enable(true);
+    } else if (arg == "--ranges") {
+      ranges = true;
     } else if (!arg.empty() && arg[0] == '-') {
       files.clear();
       break;
@@ -84,13 +120,20 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) {
-    std::cerr << "usage: plot_traces [--svg] TRACES ANSWERS\n";
+  // The ranges need no answers, and leave no page to draw as SVG.
+  const std::size_t files_wanted = ranges ? 1 : 2;
+  if (files.size() != files_wanted || (ranges && plot::svg_enabled())) {
+    std::cerr << "usage: plot_traces [--svg] TRACES ANSWERS\n"
+                 "       plot_traces --ranges TRACES\n";
     return 2;
   }
   return io::run_program([&] {
     plot::start_program_state();
     const std::vector<Trace> traces = read_traces(files[0]);
+    if (ranges) {
+      write_ranges(traces);
+      return;
+    }
     io::open_input(io::PARAMETER_FILE, files[1]);
     io::INPUTL.LUIN = io::PARAMETER_FILE;
     // One dialogue for every trace: the later ones go onto the same page.
